When several lines of the open sale are stored together and one of them fails, the lines before it keep their new values while the rest keep the old ones, so Pos_Data holds a half-repriced sale. The error does not say which line failed either.

On a database with transactions, a failed store of several lines should leave the table as it was before the call, also when the caller already has a transaction open, which stays the caller's to end. When a line's row cannot be updated or inserted, the error should start with its line number.

The overload of store that takes a vector of lines is a plain loop. It calls overwrite for each PosLine and returns false at the first one that fails. Nothing around the loop ties the writes together, so unless the caller has opened a transaction, each UPDATE takes effect as soon as it has run.

That matters because of what the set is. This overload serves the promotion engine's own writes, and a promotion usually spreads its effect over several lines: one line gets the discount because another one qualifies. If half of the set is stored, the table describes a sale that no promotion rule would give, and the amounts on it no longer belong together. The return value tells the caller that something failed, but not that some of the lines have already changed.

Take three lines 01, 02 and 03, each with Amt 100 in the table and 90 in the structs, and suppose that the UPDATE of line 02 fails. Under the present loop, line 01 is overwritten with 90, line 02 fails, and line 03 is never tried. The function returns false and the table holds 90, 100, 100. With the new code the same call also returns false, but line 01 goes back as well, and the table holds 100, 100, 100.

The second half of the need is the error text. overwrite passes error straight to runKept and adds nothing of its own, so the text is probably just the engine's message. For a set, the caller cannot tell from that which line was refused. In the example the error now reads "line 02: " followed by the same message, so nothing that the engine says is lost.

The obvious tool for the first half is inTransaction from core/SqlExec.h, which commits when the steps succeed and rolls back otherwise. I decide against it because it runs the steps in one transaction of db, and it promises nothing for a caller that already has one open. An engine such as SQLite refuses a second BEGIN, so a store that works today inside a caller's transaction could start to fail. I cannot rule out such callers, so the new code has to work in both situations.

ReadTransaction in the same header shows the project's answer for reads: start a transaction if possible, otherwise run inside the caller's and leave that alone. For writes this is not quite enough. Inside the caller's transaction, line 01 would still hold 90 after the failure, and a caller that goes on and commits would keep it. A savepoint closes that hole, because it takes back just this set and leaves the caller's earlier work and the transaction itself untouched.

So I add a small class, StoreTransaction, to the unnamed namespace. Its constructor tries m_db.transaction(), and only when that returns false does it set a savepoint. commit() ends whichever of the two was opened, and the destructor takes back whatever has not been committed. This lets store keep its early return false inside the loop without any cleanup code at that point.

Rolling back to a savepoint does not remove it, so the destructor runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. Without the second statement a failed store would leave store_lines behind in the caller's transaction. The order of the members matters too: m_db comes first, then m_own, then m_savepoint, because each initializer uses the ones before it.

The commit can fail as well, for instance when another connection holds the database. In that case commit() puts the engine's message into error and returns false with its flag still set, so the destructor rolls back and store reports the failure. This message carries no line number, since it concerns the whole set and not one row. The error text of a failed line is also safe from the rollback, because it has been copied into the caller's string before the destructor runs.

If the driver supports neither a transaction nor a savepoint, both flags stay false, commit() returns true, and the lines are written one after another exactly as now. I prefer that to refusing the store, since refusing would break a call that succeeds today. The scratch database is most likely SQLite, which has both, so this is only a fallback.

A set of one line needs none of this, because a single UPDATE either happens or does not. The overload for one line forwards to the vector one, so I let store handle fewer than two lines without opening anything. An empty set still returns true, and a single line costs one statement as before. For larger sets, a single commit instead of one per line is probably a little cheaper on a file database, but that is a side effect and not the reason.

For the line number I add runOnLine, a thin wrapper over runKept that prefixes the message when the statement fails and error is not null. overwrite uses it with line.Ord_No, and the INSERT in write uses it with line->Ord_No, which has just been set to the new number. A failed append of line 04 therefore reads "line 04: " and then the message. Putting the prefix into runKept itself would be wrong, because reads such as the full load go through it too and have no line to name. Callers of write see the longer text as well, both when they update and when they append. A caller that compares the error with an exact engine message would notice, though I think that is unlikely and the calls should be checked for it.

I deliberately leave one thing alone. overwrite reports through rows how many rows it matched, and store ignores that number, so a line without a row is passed over and the store still succeeds. Turning that into a failure would now also undo the other lines of the set, and I do not know that every caller keeps its lines and the table in step. It is a separate decision.

A test should fill Pos_Data with three lines and make the second UPDATE fail, for example with a trigger that raises an error for Ord_No '02'. It should then check that store returns false, that all three rows hold their old amounts, and that the error starts with "line 02: ". The same case should run inside a transaction that the test opens itself, with a different row changed beforehand: after the failed store that earlier change must still be there, and the test's own commit must succeed. A third case stores all three lines without a trigger and expects the new amounts, both with and without an outer transaction.

@@ -143,6 +143,11 @@
 
 const QString kOrder = QStringLiteral(" ORDER BY CAST(Ord_No AS INTEGER), Ord_No");
 
+// The savepoint around a set of lines stored inside a caller's transaction.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT store_lines");
+const QString kUndoSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT store_lines");
+const QString kEndSavepoint = QStringLiteral("RELEASE SAVEPOINT store_lines");
+
 // Statements kept prepared with their connection (a child of its driver, so they go with it):
 // they name some ninety columns, and parsing them again at every line change costs more than
 // running them. Closing the connection ends its statements; a kept one is then prepared again.
@@ -184,6 +189,17 @@
     return nullptr;
 }
 
+// runKept for a statement that writes the row of one line: on failure *error names the line
+// before the message, since the caller of a set cannot tell which of its lines it was.
+QSqlQuery* runOnLine(QSqlDatabase db, const QString& sql, const QVariantList& binds, const QString& ordNo,
+                     QString* error)
+{
+    QSqlQuery* q = runKept(db, sql, binds, error);
+    if (!q && error)
+        *error = QStringLiteral("line %1: %2").arg(ordNo, *error);
+    return q;
+}
+
 const QString& findSql()
 {
     static const QString s = readSql() + QStringLiteral(" WHERE Ord_No = ?");
@@ -195,6 +211,63 @@
     static const QString s = readSql() + kOrder;
     return s;
 }
+
+// Makes a set of line writes whole: what was written since it began is taken back unless
+// commit() succeeds. It is a transaction of its own when none is open on db; inside a caller's
+// transaction it is a savepoint, so that only this set goes back and the transaction stays the
+// caller's to end. On a driver with neither, the lines are simply written one by one.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(QSqlDatabase db)
+        : m_db(db), m_own(m_db.transaction()), m_savepoint(!m_own && run(kSetSavepoint))
+    {
+    }
+
+    ~StoreTransaction()
+    {
+        if (m_own)
+            m_db.rollback();
+        if (m_savepoint) {
+            // Going back to a savepoint keeps it; it has to be released as well.
+            run(kUndoSavepoint);
+            run(kEndSavepoint);
+        }
+    }
+
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // false + *error when the set could not be kept; the destructor then takes it back.
+    bool commit(QString* error)
+    {
+        if (m_own && !m_db.commit()) {
+            if (error)
+                *error = m_db.lastError().text();
+            return false;
+        }
+        m_own = false;
+        if (m_savepoint && !run(kEndSavepoint, error))
+            return false;
+        m_savepoint = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql, QString* error = nullptr)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+
+    // In this order: each is initialized from the ones before it.
+    QSqlDatabase m_db;
+    bool m_own;
+    bool m_savepoint;
+};
 
 }  // namespace
 
@@ -286,7 +359,7 @@
 {
     QVariantList binds = values(line, false);
     binds << line.Ord_No;
-    QSqlQuery* q = runKept(db, updateSql(), binds, error);
+    QSqlQuery* q = runOnLine(db, updateSql(), binds, line.Ord_No, error);
     if (!q)
         return false;
     *rows = q->numRowsAffected();
@@ -299,10 +372,15 @@
 bool store(QSqlDatabase db, const std::vector<const PosLine*>& lines, QString* error)
 {
     int rows = 0;
+    // A single update is whole by itself.
+    if (lines.size() < 2)
+        return lines.empty() || overwrite(db, *lines.front(), &rows, error);
+    // The lines of a set belong together (a promotion spreads over them): all or none.
+    StoreTransaction whole(db);
     for (const PosLine* line : lines)
         if (!overwrite(db, *line, &rows, error))
             return false;
-    return true;
+    return whole.commit(error);
 }
 
 WriteResult write(QSqlDatabase db, PosLine* line, bool update, int* lineNo, QString* error)
@@ -325,7 +403,7 @@
     QVariantList binds = values(*line, true);
     binds.prepend(line->Ord_No);
     // Kept prepared too: the open sale gets a new line at every scan.
-    QSqlQuery* q = runKept(db, insertSql(), binds, error);
+    QSqlQuery* q = runOnLine(db, insertSql(), binds, line->Ord_No, error);
     if (!q)
         return WriteResult::Failed;
     q->finish();
